The window chrome tests and the scope tests rest on a widget's place in the tree, but they check places that never change and nest little. No test moves a header into a sheet and back, gives a drag area a new parent, opens a sheet over a sheet, or puts a loading-text or refresh scope inside another of its kind. A lookup that remembered an old parent or took the outermost scope could pass unnoticed. Please cover these cases, including what the chrome lookup itself returns, and keep the present checks at least as strict.

The comment at the top of the file states the idea of the fixture: the drag area sits in a header, the header in the content and the content in the chrome, so that a widget's place in the tree decides what it gets. That is a claim about a lookup through parents. The checks, however, look at each widget in one fixed place, so they confirm an answer without confirming that the answer depends on the place at the moment of asking.

The sheet case shows this. A header is created in a `WindowSheetScope`, `WindowChrome::reserved` gives 0 for it, its drag area is inactive, and a press leaves `fake.window.moves` at 0. An implementation that settled the answer when the widget was first asked, and kept it, would pass these checks. In a running program a view can get a new parent, and then a stale answer would leave a gap at the right end of a header or put its contents under the window buttons.

The scope test has a similar gap. It is called `PagesReadTheNearestScopeOrTheDefault`, and the comment at the top speaks of two scopes, which are one for the loading text and one for the refresh counter. With a single scope of each kind, the nearest scope and the outermost scope are the same object. The word "nearest" in the test's name is therefore not tested, although the declarations of both classes promise exactly that.

I check first that the expected behaviour is really promised. `WindowChrome::reserved` and `WindowChrome::find` are static and take the context widget, and `WindowDrag` declares no stored chrome, only a grab offset. `LoadingTextScope::of` and `ContentRefreshScope::of` are static as well. Probably each of them walks up the parent chain on every call. The declared contract, 108 inside the chrome and outside a window-wide sheet, else 0, does not exempt a widget that has moved.

Many of the new checks ask whether a press on some drag area starts a window move. Today this is a press followed by a comparison with the running total, so the expected number depends on everything that was pressed earlier in the test. With several areas and several places, such totals become hard to follow. I want a fixture method, `movesFrom`, that presses and releases the mouse on an area and returns the difference in `fake.window.moves`. Its result is 1 or 0 for one press, whatever came before it.

The existing drag test fits this method without becoming weaker. Today a left press and release gives a total of 1, and a right press leaves the total at 1. With `movesFrom` the same two actions give 1 and 0, and the right button is now released too. The method presses at (2, 2), which lies inside the area after its resize to 200 by 40. I keep the final check that the total is 1, so the comment about the parentless area stays true.

The test about reserved room currently covers both the plain chrome and the sheet. I split it where the sheet begins, so that a failure names the rule that broke. The first part also checks `WindowChrome::find`: it must return the fixture's chrome for `header` and null for a widget in an unrelated window. This matters because 108 only says that some chrome was found, while `find` says which one.

In the sheet part I place a second `WindowSheetScope` inside the first. A header there has two sheets between itself and the chrome, and it must still get 0 and an inactive drag area. I also ask the page under the sheets again: `reserved(header)` must be 108 and `drag` must be active while both sheets exist. This catches an implementation that treats an open sheet as a state of the whole window instead of a property of the widgets inside it.

The central new case moves the header itself. Before the move, `reserved(header)` is 108 and `movesFrom(drag)` is 1. After `header->setParent(sheet)` the same calls must give 0 and 0, and after `header->setParent(content)` they must give 108 and 1 again. An answer kept from the first call would still be 108 after the first move. The drag area's own parent never changes here, so the test also shows that a change further up the chain counts.

A second moving test works on the drag area directly. It starts without a parent and gives 0, then becomes a child of `header` and gives 1, then leaves again and gives 0. I make it a local variable instead of a heap object, because at the end it has no parent that would delete it. If a failure threw out of the test while it still had a parent, its destructor would take it out of the parent's children before the fixture is torn down.

For the scopes I use a small fixture of their own, `NestedScopesTest`, because two tests need the same tree and `TEST` and `TEST_F` cannot share a suite name. The outer pair holds the text "outer" and the counter 3. Inside its page lies an inner pair with "inner" and 7, which has a page of its own. A lookup that took the outermost scope would return 3 for the inner page, where 7 is required. With the single scopes of the older test, that error gives no wrong value.

Hiding must also hold when the outer values change. I set the outer text to "changed" and the outer counter to 8, and then expect the outer page to read these values while the inner page still reads "inner" and 7. The inner scopes must not signal either, because a page that reloads on `counterChanged` would otherwise fetch its content for a counter it does not read. One count for both inner signals is enough, since it must stay 0.

The last test moves a plain widget from the inner page to the outer page and then out of the tree. The counter it reads goes from 7 to 3 to 0, and the text goes from "inner" to "outer" to an empty string. I move an extra widget instead of one of the pages, because each scope keeps a pointer to the child it was given, and taking that child away would test something other than the lookup.

I leave out a sheet that lies around the whole chrome, since the declarations do not say clearly what a header should get there, and a test should not settle that by accident. The comment at the top needs correcting as well: it says that the last test does without the fixture, and this stops being true once more scope tests follow. Nothing outside the tests has to change, because the checks use functions that the headers already declare.

@@ -3,8 +3,10 @@
  * the buttons sit, what clicks and presses do to that window, and how much room a header must
  * leave. The fixture nests the drag area in a header, the header in the content and the content in
  * the chrome, so that a widget's place in the tree decides what it gets. Clicks and presses end in
- * the fake window's state and counters, which the tests read back. The last test does without the
- * fixture and covers two scopes whose values descendants look up and whose signals report changes.
+ * the fake window's state and counters, which the tests read back. Some tests move a header or a
+ * drag area to another parent and ask again. The tests at the end do without this fixture and cover
+ * two scopes whose values descendants look up and whose signals report changes, also when a scope
+ * lies inside another of its kind.
  */
 #include "app/ui/content_refresh_scope.h"
 #include "app/ui/loading_text_scope.h"
@@ -43,6 +45,14 @@
     // button carries that name.
     QAbstractButton* button(const char* key) { return chrome->findChild<QAbstractButton*>(QString::fromLatin1(key)); }
 
+    // Presses and releases the mouse on a drag area; returns how many window moves that started.
+    int movesFrom(WindowDrag* area, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        const int before = fake.window.moves;
+        QTest::mousePress(area, mouseButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(area, mouseButton, {}, QPoint(2, 2));
+        return fake.window.moves - before;
+    }
+
     // Declared before chrome and so destroyed after it, because chrome is given a pointer to
     // fake.window.
     test::FakePlatform fake;
@@ -99,6 +109,11 @@
     QWidget inner(&outside);
     EXPECT_EQ(WindowChrome::reserved(&inner), 0);
     EXPECT_EQ(WindowChrome::reserved(nullptr), 0);
+    EXPECT_EQ(WindowChrome::find(header), chrome.get());
+    EXPECT_EQ(WindowChrome::find(&inner), nullptr);
+}
+
+TEST_F(WindowChromeTest, HeadersInASheetNeitherReserveRoomNorDrag) {
     // A window-wide sheet inside the chrome: its headers need no room and do not drag.
     auto* sheet = new WindowSheetScope(content);
     // Still a descendant of the chrome, so the 0 below comes from the sheet in between.
@@ -106,25 +121,56 @@
     auto* sheetDrag = new WindowDrag(sheetHeader);
     EXPECT_EQ(WindowChrome::reserved(sheetHeader), 0);
     EXPECT_FALSE(sheetDrag->isActive());
-    QTest::mousePress(sheetDrag, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(WindowChrome::find(sheetHeader), nullptr);
+    EXPECT_EQ(movesFrom(sheetDrag), 0);
+    // A second sheet over the first one: its header is treated the same.
+    auto* upperHeader = new QWidget(new WindowSheetScope(sheet));
+    auto* upperDrag = new WindowDrag(upperHeader);
+    EXPECT_EQ(WindowChrome::reserved(upperHeader), 0);
+    EXPECT_FALSE(upperDrag->isActive());
+    EXPECT_EQ(movesFrom(upperDrag), 0);
+    // The page under the sheets keeps its room and its drag area.
+    EXPECT_EQ(WindowChrome::reserved(header), 108);
+    EXPECT_TRUE(drag->isActive());
     EXPECT_EQ(fake.window.moves, 0);
 }
 
 TEST_F(WindowChromeTest, DraggingTheHeaderMovesTheWindowOnlyInsideTheChrome) {
     drag->resize(200, 40);
     EXPECT_TRUE(drag->isActive());
-    QTest::mousePress(drag, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(drag, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(fake.window.moves, 1);
-    QTest::mousePress(drag, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(fake.window.moves, 1);
+    EXPECT_EQ(movesFrom(drag), 1);
+    EXPECT_EQ(movesFrom(drag, Qt::RightButton), 0);
 
     // It has no parent and so no chrome above it; the press leaves the count at 1.
     WindowDrag loose;
     loose.resize(100, 30);
     EXPECT_FALSE(loose.isActive());
-    QTest::mousePress(&loose, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(movesFrom(&loose), 0);
     EXPECT_EQ(fake.window.moves, 1);
+}
+
+TEST_F(WindowChromeTest, AHeaderMovedIntoASheetAndBackFollowsItsPlace) {
+    auto* sheet = new WindowSheetScope(content);
+    EXPECT_EQ(WindowChrome::reserved(header), 108);
+    EXPECT_EQ(movesFrom(drag), 1);
+    // Only the header gets a new parent; the drag area inside it must notice all the same.
+    header->setParent(sheet);
+    EXPECT_EQ(WindowChrome::reserved(header), 0);
+    EXPECT_EQ(movesFrom(drag), 0);
+    header->setParent(content);
+    EXPECT_EQ(WindowChrome::reserved(header), 108);
+    EXPECT_EQ(movesFrom(drag), 1);
+}
+
+TEST_F(WindowChromeTest, ADragAreaMovesTheWindowOnlyWhileInsideTheChrome) {
+    WindowDrag area;
+    EXPECT_EQ(movesFrom(&area), 0);
+    area.setParent(header);
+    EXPECT_TRUE(area.isActive());
+    EXPECT_EQ(movesFrom(&area), 1);
+    area.setParent(nullptr);
+    EXPECT_FALSE(area.isActive());
+    EXPECT_EQ(movesFrom(&area), 0);
 }
 
 TEST(InheritedScopesTest, PagesReadTheNearestScopeOrTheDefault) {
@@ -153,5 +199,43 @@
     EXPECT_EQ(ContentRefreshScope::of(&alone), 0);
 }
 
+// A pair of scopes inside another pair: innerPage lies in both, outerPage only in the outer one.
+class NestedScopesTest : public ::testing::Test {
+protected:
+    QWidget* outerPage = new QWidget;
+    QWidget* innerPage = new QWidget;
+    LoadingTextScope* innerText = new LoadingTextScope(QStringLiteral("inner"), innerPage);
+    ContentRefreshScope* innerRefresh = new ContentRefreshScope(7, innerText, outerPage);
+    LoadingTextScope* outerText = new LoadingTextScope(QStringLiteral("outer"), outerPage);
+    ContentRefreshScope outerRefresh{3, outerText};
+};
+
+TEST_F(NestedScopesTest, TheInnerScopeHidesTheOuterOne) {
+    EXPECT_EQ(LoadingTextScope::find(innerPage), innerText);
+    EXPECT_EQ(ContentRefreshScope::find(innerPage), innerRefresh);
+    int innerSignals = 0;
+    QObject::connect(innerText, &LoadingTextScope::textChanged, [&] { ++innerSignals; });
+    QObject::connect(innerRefresh, &ContentRefreshScope::counterChanged, [&] { ++innerSignals; });
+    outerText->setText(QStringLiteral("changed"));
+    outerRefresh.setCounter(8);
+    EXPECT_EQ(LoadingTextScope::of(outerPage), QStringLiteral("changed"));
+    EXPECT_EQ(ContentRefreshScope::of(outerPage), 8);
+    EXPECT_EQ(LoadingTextScope::of(innerPage), QStringLiteral("inner"));
+    EXPECT_EQ(ContentRefreshScope::of(innerPage), 7);
+    EXPECT_EQ(innerSignals, 0);
+}
+
+TEST_F(NestedScopesTest, AMovedWidgetReadsTheScopesOfItsNewPlace) {
+    QWidget moved(innerPage);
+    EXPECT_EQ(LoadingTextScope::of(&moved), QStringLiteral("inner"));
+    EXPECT_EQ(ContentRefreshScope::of(&moved), 7);
+    moved.setParent(outerPage);
+    EXPECT_EQ(LoadingTextScope::of(&moved), QStringLiteral("outer"));
+    EXPECT_EQ(ContentRefreshScope::of(&moved), 3);
+    moved.setParent(nullptr);
+    EXPECT_EQ(LoadingTextScope::of(&moved), QString());
+    EXPECT_EQ(ContentRefreshScope::of(&moved), 0);
+}
+
 } // namespace
 } // namespace vudozor
